The route window tests only follow a user who starts a new route or agrees to a deletion. They never change the description of an existing route. They also never correct a refused code and save again, or answer No to the deletion question. A fault in any of these would lose or overwrite a route while the tests still pass. Please cover changing a route with both cancel and save, saving after a duplicate code is corrected, and declining a deletion. Also check the window's mode after an empty code is refused and after cancelling.

The class comment of RouteTest says that the maintenance window moves between Browse and New, and that is as far as the tests go. EditMode also has a Change value, for a stored record that is being edited, and none of the route tests reaches it. Changing a description is probably the most ordinary thing a user does in this window after adding a route, so this is the first gap to close.

The second gap is in what follows a refused save. The test for the empty code answers "U moet een kode invullen!", then clicks AnnulerenBitBtn and counts two rows. The count shows that nothing was added, but it does not show that the window was still in New when the message closed, or that it is back in Browse after the cancel. Two mode checks around that click settle both points.

The mode alone still does not prove that a user can recover from a refusal. The reason for staying in New is that only the code has to be typed again. I want a test that does this: seed route 1 as "Noord", enter a new route with code 1 and description "Zuid", and accept the duplicate message. The test then types only code 2 and saves. The expected result is "Zuid" stored under 2 and "Noord" still stored under 1. If the refused post emptied the description or wrote over the existing row, one of those two checks would fail.

The third gap is the deletion question. At present the block after the arrow keys answers Button::Yes straight away, so a window that ignored the answer and always deleted would satisfy it. I put a Button::No answer in front of it. With routes 1 and 2 seeded, the count must still be 2 and route 2 must still read "Zuid". A window that ignored the answer would leave a count of 1 and an empty description at that point. The existing Yes step then runs on the same route, so it also shows that declining does not get in the way of a later deletion.

For the change itself I seed routes 1 and 2 and work on route 2, not route 1. A freshly opened table probably stands on its first row, so a test on route 1 could pass even if the typed code were ignored. With route 2, the window has to find the row from the code. If it changed the wrong row, "Oost" would land on route 1 and the check for "Noord" there would catch it.

The change test has two rounds. In the first, the description becomes "Oost" on screen, the table must still give "Zuid", and after AnnulerenBitBtn the mode is Browse and the table gives "Zuid" again. In the second, the same text is typed and saved, and the table gives "Oost". Reading the value before the cancel matters, because it separates a window that never wrote the text from one that wrote it early and then restored it. The omschrijving helper suits this, since it reads the stored row and not the text in the edit.

Both rounds start in the same way, by typing a code in ZoekEdit and clicking WijzigenBitbtn. I put that in a small fixture helper called wijzig, next to open and omschrijving, so that the test reads as what the user does. I leave the existing tests as they type and click now. One of them uses the Return key on purpose and also types a code that is no integer, and a helper taking an int would hide exactly those details.

I considered adding the change steps to the existing test about a route saved twice. It already carries several situations in one window, and its row count depends on every save before it, so a failure there would be harder to place. Separate tests with their own seed keep each cause clear. The declined deletion is different: it belongs directly before the accepted one, because the order of the two answers is part of what it shows.

Each message needs a TestResponder that exists before the click, as in the present blocks. The declined deletion therefore gets its own block, and its scripted answer must be used up before that block ends, or the responder reports a failure. The change rounds need no responder, because the window asks its cancel question on Esc and the test uses the button. The corrected save after the duplicate message should bring up no message either.

The class comment has to follow, because naming only Browse and New would be false once a test enters Change. I extend it to say that New is for a route that does not exist yet and Change is for a stored one. The rule that a refused save stays in New remains in the comment, and the new checks now hold the window to it for the empty code as well.

@@ -16,9 +16,10 @@
 
 // Drives the route windows as a user does, with keys and clicks, and checks the outcome in the
 // table rts as well as on screen. A TestResponder stands ready before an action that brings up a
-// message, and lives only for the block around it. The maintenance window moves between Browse and
-// New, and a refused save must leave it in New. The search window works on the table of the
-// maintenance window, so a choice made there moves that table's current row.
+// message, and lives only for the block around it. The maintenance window goes from Browse to New
+// for a route that does not exist yet and to Change for a stored one; a refused save of a new
+// route must leave it in New. The search window works on the table of the maintenance window, so a
+// choice made there moves that table's current row.
 class RouteTest : public FactureringTest
 {
 protected:
@@ -29,6 +30,12 @@
         // Keyboard focus belongs to the active window, and the tests check hasFocus and send keys.
         QApplication::setActiveWindow(f);
         return f;
+    }
+    // Types the code and clicks "&Wijzigen", as a user does to change a route.
+    void wijzig(TOnderhoudRoutesForm* f, int kode)
+    {
+        typ(f->ZoekEdit, QString::number(kode));
+        f->WijzigenBitbtn->click();
     }
     // Reads the stored row from the database, so text still being edited in the window does not
     // show up here.
@@ -82,7 +89,10 @@
         responder.answer(Button::OK, "U moet een kode invullen!");
         f->OpslaanBitBtn->click();
     }
+    // This refusal keeps the window in New as well; only cancelling leaves it.
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
     f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
     // Noord and the first Zuid; neither refused save added a row.
     EXPECT_EQ(seed->aantal("rts"), 2);
 
@@ -91,6 +101,50 @@
     f->WijzigenBitbtn->click();
     // Staying in Browse shows that no new route was started, as did happen with code 7.
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    f->close();
+}
+
+TEST_F(RouteTest, ARefusedRouteIsStoredOnceItsCodeIsCorrected)
+{
+    seed->route(1, "Noord");
+    auto* f = open();
+    f->InvoegenBitBtn->click();
+    typ(f->ZoekEdit, QStringLiteral("1"));
+    typ(f->OmschrijvingDBEdit, QStringLiteral("Zuid"));
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::OK, "Een route met de opgegeven kode bestaat reeds");
+        f->OpslaanBitBtn->click();
+    }
+    // Only the code is typed again; the description is the one from before the refusal.
+    typ(f->ZoekEdit, QStringLiteral("2"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(omschrijving(2), QStringLiteral("Zuid"));
+    EXPECT_EQ(omschrijving(1), QStringLiteral("Noord"));
+    f->close();
+}
+
+TEST_F(RouteTest, AChangedDescriptionIsStoredOnlyWhenSaved)
+{
+    // Route 2 is changed and not the first one, so the typed code has to find it.
+    seed->route(1, "Noord").route(2, "Zuid");
+    auto* f = open();
+    wijzig(f, 2);
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Change);
+    typ(f->OmschrijvingDBEdit, QStringLiteral("Oost"));
+    EXPECT_EQ(omschrijving(2), QStringLiteral("Zuid"));
+    f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(omschrijving(2), QStringLiteral("Zuid"));
+
+    // The same change again, now saved.
+    wijzig(f, 2);
+    typ(f->OmschrijvingDBEdit, QStringLiteral("Oost"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(omschrijving(2), QStringLiteral("Oost"));
+    EXPECT_EQ(omschrijving(1), QStringLiteral("Noord"));
     f->close();
 }
 
@@ -106,6 +160,14 @@
     EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("1"));
     QTest::keyClick(f->ZoekEdit, Qt::Key_Up);
     EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("2"));
+    {
+        // "&Nee" keeps the route.
+        rix::ui::TestResponder responder;
+        responder.answer(Button::No, "Wilt U deze Route verwijderen ?");
+        f->VerwijderenBitBtn->click();
+    }
+    EXPECT_EQ(seed->aantal("rts"), 2);
+    EXPECT_EQ(omschrijving(2), QStringLiteral("Zuid"));
     {
         rix::ui::TestResponder responder;
         responder.answer(Button::Yes, "Wilt U deze Route verwijderen ?");
